The main-window sweep that lands a click on every check point of a pass only ever pauses and resumes. A cancel can reach the pass at the same points, and nothing there shows that the window stays usable afterwards. The sweep also ignores a click that is never handled, and it would pass even if no pause ever took hold. Please cover cancelling at every check point, and a cancel request made while the pass is paused. Each pass should end with the idle look, a correct status and one working-set run, and the next pass should run normally.

The sweep exists because a click can reach the GUI thread while the pass thread or one of its helpers stands at any check point. A bug in that hand-over shows only at certain points. The present code posts a message at check point `pauseAt`, the pump answers it with `worker.TogglePause()`, and the same turn of the loop then presses Resume. That covers button 1131 well, but no other click is ever posted.

Cancel has the same exposure. `StartOrCancelPass` on a running pass only sets a request, and the pass and its helpers notice it at their own pace. If a cancel at some slice left a helper waiting, the tabs disabled or the caption wrong, the present sweep would not notice, because its message handler has one fixed action.

The third combination is a cancel request that arrives during a pause. The comment on `RunStateOf` settles what should happen: a paused pass stays paused even when a cancel request is waiting for the resume. So the window must go on offering Resume, and the pass must wind down only once Resume is pressed. I want this pinned down both at one fixed moment, with the full look checked, and across the sweep.

The sweep also has two soft spots of its own. `click` discards the result of `handled.Wait(10000)`, so a click the GUI thread never handled would just delay the pass by ten seconds. And nothing counts whether a pause ever held: if `TogglePause` refused every request, the branch guarded by `!resumed` would never run, each pass would end with "Bad bytes:0", and the test would pass without testing anything.

One way forward is to copy the test body for each kind of click. The posting, the pumping, the options and the end checks would then exist three times and drift apart. The body already depends on very little that is specific to pausing, so I turn it into a fixture member, `SweepCheckPoints`, which takes a `ClickKind`. The existing test keeps its name and calls it with `ClickKind::Pause`, and two new tests pass the other kinds.

For `ClickKind::Cancel` the handler calls `StartOrCancelPass` and expects true. It also expects `StateOf(worker)` to be `RunState::CancelRequested` before it sets `handled`. The thread that posted the click is still waiting at that moment, so the pass cannot have returned and both checks are stable. I do not check the whole look there, because at the first check points the window may not yet have changed to its running look.

For `ClickKind::PauseThenCancel` the click pauses as before. Once the loop sees the pause, it calls `RequestCancel`, sleeps the usual 20 ms, and only then checks that the state is `Paused` and that Resume is visible, enabled and captioned correctly. I use `RequestCancel` rather than `StartOrCancelPass` here because it sets just the flag, which is exactly the situation the `RunStateOf` comment describes. If the pause is refused, no cancel is requested, and the pass must end with its ordinary result.

The status at the end needs care. A cancel that lands before all blocks are written must lead to "Optimization canceled", since the request stays set for the rest of the pass. A cancel that lands later may come after the result is already decided, for example at the click after the last check point, so either text is legitimate there. I tell the two cases apart with a `filled` flag that the `afterFill` seam sets, rather than with check point numbers, because the flag stays right even if helper scheduling shifts the numbering. Passes without a cancel still require exactly "Bad bytes:0".

Take a cancel at check point 0. Under the present lines, `pauseAt` being 0 means `TogglePause` is called, and the only accepted ending is "Bad bytes:0"; a cancel cannot be expressed at all. Under the new lines `filled` is false when the click is handled, so `cancelledInFill` becomes true and the status must be "Optimization canceled", with the idle look and `runs` equal to 1.

Now take a click that the GUI thread never answers. Today `handled.Wait(10000)` returns false, the value is dropped, and the pass can go on to "Bad bytes:0" and succeed. With the new lines `lostClicks` becomes 1 and the check after `Pump(30)` fails. I count in an atomic and check on the GUI thread, so that a failure is reported under the trace that names the check point.

Against a sweep that tests nothing, `tookHold` counts the passes in which a pause was answered or a cancel was requested, and it must be above zero after the loop. I do not demand that every point takes hold, because a pause is rightly refused before the pause button is shown and after the last check point. Demanding more would assert something the worker does not promise.

After each sweep a pass runs with no click, and for the cancel kinds it now proves that an old request does not leak into the next pass. I add the same proof to the existing gate-based cancel test: the gate is already open by then, so a second `StartOrCancelPass` runs straight through, ends with "Bad bytes:0" and brings `runs` to 2.

The new gate-based test resumes before it opens the gate, and the order matters. If the gate opened while the pass was paused with a cancel waiting, the pass might skip the verify work and reach `EndOfCheckPoints`, which lifts a pause that is still set, so an expectation of `Paused` would be a race. With the worker held at the gate, every look is checked against a pass that cannot move: first `Paused`, then `CancelRequested` after the resume.

The price is time. `total` must exceed 64, so each sweep runs at least 66 passes, and each pass pumps for 30 ms after its end. That puts every sweep at a minimum of about two seconds, with 20 ms more for each pause answered. I think that is acceptable for a Windows test that walks every interleaving point, and thinning out the points would defeat its purpose.

@@ -1,6 +1,8 @@
 // The main window's controls as the pass drives them: a real pass worker on
 // its own thread changes real controls through the window's pass view, and
-// at every state the controls show what the run-state table says.
+// at every state the controls show what the run-state table says. Pause and
+// cancel clicks then hit the pass at each of its check points in turn, and
+// the window has to stay usable after every one of them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +39,13 @@
     ~Gate() { CloseHandle(event); }
     void Open() { SetEvent(event); }
     void Wait() { WaitForSingleObject(event, 30000); }
+};
+
+// What the user does with the click that a sweep lands on a check point.
+enum class ClickKind {
+    Pause,            // button 1131, then Resume
+    Cancel,           // button 1130 on the running pass
+    PauseThenCancel,  // a pause, a cancel request while it holds, then Resume
 };
 
 class MainPassView : public ::testing::Test {
@@ -112,6 +121,9 @@
 
     RunState StateOf(const CPassWorker& w) { return RunStateOf(w.IsRunning(), w.IsPaused(), w.CancelRequested()); }
 
+    // Runs one pass per check point, with the click landing on that point.
+    void SweepCheckPoints(ClickKind kind);
+
     WindowOwner dialog;
     CMainPassView view;
     Gate gate;
@@ -162,6 +174,38 @@
     ExpectLook(RunState::Idle, "after the cancelled pass");
     EXPECT_EQ(Text(kIdPassStatus), "Optimization canceled");
     EXPECT_EQ(runs.load(), 1) << "a cancelled pass still starts the working-set run";
+
+    // The request ended with its pass: the next one runs to its result.
+    ASSERT_TRUE(worker.StartOrCancelPass());
+    ASSERT_TRUE(WaitUntil([&] { return !worker.ThreadHandle(); }, 30000));
+    ExpectLook(RunState::Idle, "after the next pass");
+    EXPECT_EQ(Text(kIdPassStatus), "Bad bytes:0");
+    EXPECT_EQ(runs.load(), 2);
+}
+
+// A cancel request placed while the pass is paused changes nothing on screen:
+// the window goes on offering Resume, and the pass ends once it is resumed.
+TEST_F(MainPassView, CancelWhilePausedWaitsForTheResume) {
+    CPassWorker worker(view, Options());
+    worker.StartOrCancelPass();
+    ASSERT_TRUE(WaitUntil([&] { return atGate.load(); }));
+    worker.TogglePause();
+    ASSERT_EQ(StateOf(worker), RunState::Paused);
+
+    worker.RequestCancel();
+    ASSERT_EQ(StateOf(worker), RunState::Paused);
+    ExpectLook(RunState::Paused, "cancel requested while paused");
+
+    // Resumed before the gate opens, so the pass stands still for each look.
+    worker.TogglePause();
+    ASSERT_EQ(StateOf(worker), RunState::CancelRequested);
+    ExpectLook(RunState::CancelRequested, "resumed with the cancel waiting");
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !worker.ThreadHandle(); }, 30000));
+    ExpectLook(RunState::Idle, "after the cancelled pass");
+    EXPECT_EQ(Text(kIdPassStatus), "Optimization canceled");
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // A paused flag left over from an earlier pass (with button 1130 disabled)
@@ -180,22 +224,23 @@
     EXPECT_EQ(Text(kIdPassStatus), "Bad bytes:0");
 }
 
-// A pause click reaching the GUI thread at each check point of a pass with
-// four helpers in turn, and once after the last one: whatever it hits, the
-// window either offers Resume or ends with an enabled Start, and the next
-// pass starts.
-TEST_F(MainPassView, PauseAtEveryCheckPointNeverStrandsTheWindow) {
+// A click reaching the GUI thread at each check point of a pass with four
+// helpers in turn, and once after the last one: whatever it hits, a paused
+// window offers Resume, the pass ends with an enabled Start, and the pass
+// after the sweep runs to its result.
+void MainPassView::SweepCheckPoints(ClickKind kind) {
     const DWORD gui = GetCurrentThreadId();
-    constexpr UINT kPauseClick = WM_APP + 7;
+    constexpr UINT kClick = WM_APP + 7;
     CEvent handled;
+    std::atomic<int> lostClicks{0};
     std::atomic<size_t> checkPoints{0};
-    std::atomic<size_t> pauseAt{SIZE_MAX};
+    std::atomic<size_t> clickAt{SIZE_MAX};
     // Posts the click and waits until the GUI thread has handled it, so the
-    // pause takes hold right at this point.
+    // pause or the cancel takes hold right at this point.
     auto click = [&] {
         ResetEvent(handled.Get());
-        PostThreadMessageW(gui, kPauseClick, 0, 0);
-        handled.Wait(10000);
+        PostThreadMessageW(gui, kClick, 0, 0);
+        if (!handled.Wait(10000)) ++lostClicks;
     };
     PassWorkerOptions o;
     o.config = PassConfig{kBlock, int64_t{kBlock}, 64 * 1024};
@@ -209,35 +254,62 @@
     };
     o.scheduleNextPass = [] {};
     o.atCheckPoint = [&] {
-        if (checkPoints++ == pauseAt) click();
-    };
+        if (checkPoints++ == clickAt) click();
+    };
+    std::atomic<bool> filled{false};  // every block of this pass is written
+    o.afterFill = [&](const std::vector<void*>&) { filled = true; };
     std::atomic<size_t> total{0};
     o.startWorkingSetRun = [&](ILogSink&) {
-        if (pauseAt == total) click();  // after the last check point
+        ++runs;
+        if (clickAt == total) click();  // after the last check point
     };
     CPassWorker worker(view, std::move(o));
 
-    // Pumps until the pass is over, answering each pause the way a user
-    // would: the window must offer Resume.
+    // Passes in which a pause held or a cancel was requested.
+    size_t tookHold = 0;
+
+    // Pumps until the pass is over, carrying out the click and answering each
+    // pause the way a user would: the window must offer Resume.
     auto runPass = [&](const char* where) {
         SCOPED_TRACE(where);
         queries = 0;
         checkPoints = 0;
+        filled = false;
+        runs = 0;
+        bool cancelled = false;
+        bool cancelledInFill = false;
+        // Called just before a cancel request, to know what it may still stop.
+        auto noteCancel = [&] {
+            cancelled = true;
+            cancelledInFill = !filled;
+        };
         EXPECT_TRUE(worker.StartOrCancelPass());
         const DWORD start = GetTickCount();
         bool resumed = false;
         while (worker.ThreadHandle() && GetTickCount() - start < 30000) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == kPauseClick && !msg.hwnd) {
-                    worker.TogglePause();
+                if (msg.message == kClick && !msg.hwnd) {
+                    if (kind == ClickKind::Cancel) {
+                        noteCancel();
+                        EXPECT_TRUE(worker.StartOrCancelPass());
+                        // The clicking thread still waits, so the pass cannot have returned.
+                        EXPECT_EQ(StateOf(worker), RunState::CancelRequested);
+                    } else {
+                        worker.TogglePause();
+                    }
                     handled.Set();
                 } else {
                     DispatchMessageW(&msg);
                 }
             }
             if (worker.IsPaused() && worker.IsRunning() && !resumed) {
+                if (kind == ClickKind::PauseThenCancel) {
+                    noteCancel();
+                    worker.RequestCancel();
+                }
                 Sleep(20);
+                EXPECT_EQ(StateOf(worker), RunState::Paused);
                 EXPECT_TRUE(Visible(kIdPause));
                 EXPECT_TRUE(Enabled(kIdPause));
                 EXPECT_EQ(Text(kIdPause), "Resume");
@@ -248,22 +320,47 @@
         }
         ASSERT_FALSE(worker.ThreadHandle());
         Pump(30);  // a click still queued lands after the end
+        EXPECT_EQ(lostClicks.load(), 0);
         EXPECT_FALSE(worker.IsPaused());
         ExpectLook(RunState::Idle, "after the pass");
-        EXPECT_EQ(Text(kIdPassStatus), "Bad bytes:0");
-    };
-
-    runPass("without a pause");
+        EXPECT_EQ(runs.load(), 1);
+        const std::string status = Text(kIdPassStatus);
+        if (cancelledInFill) {
+            EXPECT_EQ(status, "Optimization canceled");
+        } else if (cancelled) {
+            // The result may have been settled before the request came.
+            EXPECT_TRUE(status == "Optimization canceled" || status == "Bad bytes:0") << status;
+        } else {
+            EXPECT_EQ(status, "Bad bytes:0");
+        }
+        if (resumed || cancelled) ++tookHold;
+    };
+
+    runPass("without a click");
     total = checkPoints.load();
     ASSERT_GT(total, 2u * 2 * 16);
     for (size_t k = 0; k <= total; ++k) {
-        pauseAt = k;
-        std::string where = "pause at check point " + std::to_string(k) + " of " + std::to_string(total);
+        clickAt = k;
+        std::string where = "click at check point " + std::to_string(k) + " of " + std::to_string(total);
         runPass(where.c_str());
         if (HasFatalFailure()) return;
     }
-    pauseAt = SIZE_MAX;
+    EXPECT_GT(tookHold, 0u) << "no click of the sweep had any effect";
+    clickAt = SIZE_MAX;
     runPass("the next pass");
 }
 
+TEST_F(MainPassView, PauseAtEveryCheckPointNeverStrandsTheWindow) {
+    SweepCheckPoints(ClickKind::Pause);
+}
+
+TEST_F(MainPassView, CancelAtEveryCheckPointNeverStrandsTheWindow) {
+    SweepCheckPoints(ClickKind::Cancel);
+}
+
+// Where the pause is refused no cancel follows, and the pass ends as usual.
+TEST_F(MainPassView, CancelWhilePausedAtEveryCheckPointNeverStrandsTheWindow) {
+    SweepCheckPoints(ClickKind::PauseThenCancel);
+}
+
 }  // namespace
